The data exchange tests check the text the frequency box shows for a number, but never read that text back, and they do so only under whatever decimal separator happens to be set. The formatting functions for doubles, integers and localized numbers have no direct check here, and neither does the smallest int. The test that switches the separator also leaves it switched for later tests if an assertion ends it early. Please cover the outgoing number texts and their way back, with both point and comma, and make sure a failing case cannot disturb other tests.

The exchange has two directions, and the tests treat them unevenly. `MembersToControlsShowTheBoxInGeneralFormat` puts a value in `Controls().dFrequency`, calls `UpdateData(false)` and compares the text of the box. It stops there. Nothing in that test asks whether the dialog accepts its own text when the next `UpdateData(true)` reads it, although a user who opens the panel and changes nothing depends on exactly that.

The second gap is the separator. The present loop runs under whatever separator the process has at that moment and never sets one. The program's rule, as the shared value texts and the formatter's header state it, is that the box shows points whatever the locale. If the write path began to follow the locale, a loop that runs only with the point would not notice.

The third gap is in the functions themselves. `FormatDouble`, `FormatInt` and `LocalizedNumber` are declared next to `ParseDouble` and `ParseInt`, and this group of tests is the natural place for them. Checking `FormatDouble` only through a dialog means that a failure does not say whether the formatter or the exchange is at fault. A direct check beside the dialog check separates the two.

There is also a weakness in how the separator is switched. `FrequencyBoxTakesTheValueTextsWithItsOwnMessagesAndBounds` calls `SetLocaleDecimalPoint(c.decimalPoint)` for each case and sets the point again after the loop. An `ASSERT_EQ` inside the loop returns from the test function when it fails, so the final `SetLocaleDecimalPoint('.')` is then skipped. If the failing case uses a comma, the comma stays set for the whole process, and a later test that types into the box runs under the wrong rule. One real failure can then produce others that have nothing to do with it.

I want to test the comma in more places, so I settle this first. A small class, `CScopedDecimalPoint`, remembers `LocaleDecimalPoint()` in its constructor, sets the requested separator and restores the remembered one in its destructor. A return caused by a failed assertion runs destructors like any other return, so the restoration no longer depends on reaching the last line of the test.

The alternative is to weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the loop always finishes. That is wrong here, because the assertion protects the access to the first recorded message. A `TearDown` in the fixture would also work, but the fixture is shared with other panel tests and the separator matters to only a few of them. A scoped object stays next to the code that needs it. Restoring the former value instead of a fixed point also lets such objects nest; when the point was set before, the result is the same as today.

For the numbers I use one table, `kShownNumbers`, which pairs a value with its text. It keeps the five pairs of the present loop, so no existing check is lost, and it adds 0.2 and 150000, the two bounds of the frequency range. The bounds are worth having because a text that landed slightly outside the range would be refused on the way back. The table serves the dialog tests and the direct `FormatDouble` test, so the box and the formatter are held to the same texts.

The value 9615.384615384615 shows why reading back needs some care. It has 16 significant digits and the box shows at most 15, so the text is 9615.38461538462. Today the test compares that text and is finished. In the new test the dialog reads the text again, and the member becomes the double for 9615.38461538462, which is not the double that went out. Expecting the original value would be a mistake, so I take the expected number from `ParseDouble` on the text. The other values need no more than 15 digits and come back unchanged.

Before the read I set the member to 123.0. Without that, a read that stored nothing would leave the original value in place and most of the cases would still pass. With it, the expected number can come only from the box. After the read I write the member once more and compare the text again, which pins that the rounding happens once: 9615.38461538462 is shown as 9615.38461538462 from then on. At the end the test also requires that no message box has appeared in any of the cases.

Both dialog tests run the table once with the point and once with the comma. Take 999.901 under a comma. The present lines never show it under that separator. The new lines require the text "999.901", with its point, and require the box to accept it and store 999.901. This works because a point is always a decimal separator for the value parser, while a comma is one only when the locale says so.

The direct `FormatDouble` test adds values that the box would refuse or that have another shape: zero, a negative fraction, 0.001, a million, and 123456789.012345 with exactly 15 digits. For these I compare the number that `ParseDouble` returns, not the text. I do not want to fix a spelling that nobody has decided on when the property that matters is that nothing is lost. A decimal number of up to 15 digits survives the conversion to double and back, so exact equality is justified.

`LocalizedNumber` is the counterpart for texts shown in the user's own notation. "999.901" must become "999,901" for a comma and stay as it is for a point, and "1000" must not change at all. I then give the comma text to `ParseSiValue`. With a comma as separator it yields 999.901. With a point it must be refused and leave the output at -42, so that a comma never passes silently as something else. "1000" has no separator and reads the same both ways, which is why the case carries a flag for it.

For integers, the present table checks the largest int and the number above it, but not the lower end. The smallest int is the classic weak spot of a parser that reads the digits first and applies the sign afterwards, because 2147483648 does not fit in a positive int. I add -2147483648 as accepted and -2147483649 as refused, and I check that `FormatInt` writes both extremes. `std::numeric_limits<int>::min()` supplies the value, because a literal -2147483648 is a negated number that is itself too large for int.

The change concerns tests only, so nothing in the program behaves differently. The comment at the top has to mention the formatters and the second table, and the comment in the frequency loop has to stop promising that the point is put back after the loop. The expectations follow from the documented rules of the functions and from checks that already hold. The one I would look at first if something failed is the box under a comma, because no present test covers that write.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include "framework/number_text.h"
 #include "framework/si_value.h"
@@ -10,14 +12,47 @@
 
 namespace {
 
-// Exercises the exchange between the panel's controls and its members, then the number parsers on
+// Exercises the exchange between the panel's controls and its members, then the number texts on
 // their own. UpdateData(true) reads the controls into Controls() and returns false after a message
 // box when the frequency is refused; UpdateData(false) writes the members back to the controls.
 // The dialog tests run on the panel fixture with a fake window that records messages, focus and
-// selection, while the SiValue and NumberText tests call the parsers directly. The table of
-// frequency texts serves both the box and the parser, so the two must agree on what a number is.
+// selection, while the SiValue and NumberText tests call the parsers and formatters directly. The
+// table of frequency texts serves both the box and the parser, so the two must agree on what a
+// number is; the table of shown numbers holds the box and the formatter together in the same way.
 constexpr std::array<int, 3> kGroupFirsts{res::IDC_WAVE_FIRST, res::IDC_FILTER_FIRST,
                                           res::IDC_MEMORY_FIRST};
+
+// Numbers and the texts that show them: at most 15 significant digits and no trailing zeros. All
+// lie in the range of the frequency box, 0.2 and 150000 on its bounds. 9615.384615384615 has 16
+// digits, so its text is worth a slightly different number; the others read back unchanged.
+struct SShownNumber {
+    double value;
+    const char* text;
+};
+constexpr std::array<SShownNumber, 7> kShownNumbers{{
+    {1000.0, "1000"},
+    {999.901, "999.901"},
+    {0.26491, "0.26491"},
+    {125000.0, "125000"},
+    {0.2, "0.2"},
+    {150000.0, "150000"},
+    {9615.384615384615, "9615.38461538462"},
+}};
+
+// Sets the decimal separator of the whole process and puts the former one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CScopedDecimalPoint {
+public:
+    explicit CScopedDecimalPoint(char decimalPoint) : m_former(LocaleDecimalPoint()) {
+        SetLocaleDecimalPoint(decimalPoint);
+    }
+    ~CScopedDecimalPoint() { SetLocaleDecimalPoint(m_former); }
+    CScopedDecimalPoint(const CScopedDecimalPoint&) = delete;
+    CScopedDecimalPoint& operator=(const CScopedDecimalPoint&) = delete;
+
+private:
+    char m_former;
+};
 
 using DataExchangeTest = PanelTest;
 
@@ -94,15 +129,36 @@
 
 TEST_F(DataExchangeTest, MembersToControlsShowTheBoxInGeneralFormat) {
     Start();
-    // The box shows at most 15 significant digits and no trailing zeros: 9615.384615384615 becomes
-    // 9615.38461538462, with 4 digits before the point and 11 after it, and 1000.0 becomes 1000.
-    for (auto [value, text] :
-         {std::pair{1000.0, "1000"}, std::pair{999.901, "999.901"}, std::pair{0.26491, "0.26491"},
-          std::pair{125000.0, "125000"}, std::pair{9615.384615384615, "9615.38461538462"}}) {
-        m_dlg.Controls().dFrequency = value;
-        m_dlg.UpdateData(false);
-        EXPECT_EQ(Text(res::IDC_FREQUENCY), text);
-    }
+    // The box shows a point whatever the locale's separator is.
+    for (char decimalPoint : {'.', ','}) {
+        const CScopedDecimalPoint separator(decimalPoint);
+        for (const SShownNumber& n : kShownNumbers) {
+            m_dlg.Controls().dFrequency = n.value;
+            m_dlg.UpdateData(false);
+            EXPECT_EQ(Text(res::IDC_FREQUENCY), n.text) << decimalPoint;
+        }
+    }
+}
+
+TEST_F(DataExchangeTest, TheFrequencyShownReadsBackAndThenStaysTheSame) {
+    Start();
+    for (char decimalPoint : {'.', ','}) {
+        const CScopedDecimalPoint separator(decimalPoint);
+        for (const SShownNumber& n : kShownNumbers) {
+            m_dlg.Controls().dFrequency = n.value;
+            m_dlg.UpdateData(false);
+            // Another number in the member, so that the expected one can only come from the box.
+            m_dlg.Controls().dFrequency = 123.0;
+            EXPECT_TRUE(m_dlg.UpdateData(true)) << n.text;
+            double expected = 0;
+            ASSERT_TRUE(ParseDouble(n.text, expected));
+            EXPECT_EQ(m_dlg.Controls().dFrequency, expected) << n.text;
+            // Digits are lost once at most: the number read shows as the same text again.
+            m_dlg.UpdateData(false);
+            EXPECT_EQ(Text(res::IDC_FREQUENCY), n.text) << decimalPoint;
+        }
+    }
+    EXPECT_TRUE(m_window.m_messages.empty());
 }
 
 // The frequency box reads what the command line reads; its messages and bounds are its own.
@@ -110,8 +166,9 @@
     Start();
     for (const SSiValueCase& c : kSiValueCases) {
         // The box has no parameter for the separator; it takes the one set here for the whole
-        // process, which is why the point is put back after the loop.
-        SetLocaleDecimalPoint(c.decimalPoint);
+        // process. The ASSERT below can leave the test from inside the loop, so each case puts the
+        // former separator back by itself.
+        const CScopedDecimalPoint separator(c.decimalPoint);
         m_window.m_messages.clear();
         m_dlg.Controls().dFrequency = 123.0;
         m_window.Type(res::IDC_FREQUENCY, c.text);
@@ -129,7 +186,6 @@
                                                    : "Please enter a number.")
             << c.text;
     }
-    SetLocaleDecimalPoint('.');
 }
 
 TEST(SiValue, ReadsPrefixesUnitsAndTheLocalesCommaOnly) {
@@ -204,6 +260,8 @@
         {"2147483648", false, 0}, {"1.5", false, 0},
         {"", false, 0},           {"7a", false, 0},
         {"-", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},  // one below the smallest int
     };
     for (const Case& c : cases) {
         int value = -42;
@@ -214,4 +272,44 @@
     }
 }
 
+TEST(NumberText, FormatsDoublesAsTextsThatReadBack) {
+    for (const SShownNumber& n : kShownNumbers) EXPECT_EQ(FormatDouble(n.value), n.text);
+    // None of these needs more than 15 digits, so the number must come back exactly.
+    for (double value : {0.0, -0.5, 0.001, 1e6, 123456789.012345}) {
+        const std::string text = FormatDouble(value);
+        double back = -42;
+        EXPECT_TRUE(ParseDouble(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+TEST(NumberText, LocalizedNumbersReadBackUnderTheirOwnSeparator) {
+    struct Case {
+        const char* text;
+        const char* localized;
+        bool bSame;  // no point in the text, so nothing to replace
+    };
+    for (const Case& c : {Case{"1000", "1000", true}, Case{"999.901", "999,901", false},
+                          Case{"-1.5", "-1,5", false}}) {
+        EXPECT_EQ(LocalizedNumber(c.text, '.'), c.text);
+        EXPECT_EQ(LocalizedNumber(c.text, ','), c.localized);
+        double expected = 0;
+        ASSERT_TRUE(ParseDouble(c.text, expected));
+        double value = -42;
+        EXPECT_TRUE(ParseSiValue(c.localized, kFrequencyUnits, ',', value)) << c.localized;
+        EXPECT_EQ(value, expected) << c.localized;
+        // Where the point is the separator, a comma refuses the whole text.
+        value = -42;
+        EXPECT_EQ(ParseSiValue(c.localized, kFrequencyUnits, '.', value), c.bSame) << c.localized;
+        EXPECT_EQ(value, c.bSame ? expected : -42) << c.localized;
+    }
+}
+
+TEST(NumberText, FormatsIntegersUpToBothEndsOfInt) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-1), "-1");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int>::min()), "-2147483648");
+}
+
 }  // namespace
